The tests for the deferred icon style leave part of its promise unproven. The paint comparison always draws at one device pixel per logical pixel, so its 2.0 rows repeat the 1.0 rows and never check high-density painting. The checks that no image plugin is loaded would also pass if the memory map could not show one. Painting should be compared at each row's scale, with 1.5 covered as well. A test should also show that asking for icons loads no image plugin and that drawing one does, wherever a loaded plugin can be observed.

The style makes two promises: a standard icon reads no image file until it is drawn, and once drawn it shows the base style's pixels at every scale. The present tests support both, but each has a weak spot where a broken style could still pass. I want to close both in one go, because they are the two halves of the same contract.

The first weak spot is the paint comparison. The row fetches `scale` and passes it to `pixmap()`, but the two images that the icons are painted into are always 48 by 48, and no device pixel ratio is set on them. The painter therefore sees a ratio of 1 in every row, and the paint half of a 2.0 row does exactly the same work as the paint half of a 1.0 row.

Take the warning icon at 2.0. Today `deferred.paint` draws into `QRect(8, 8, 32, 32)` on a 48 by 48 image, which is a 32 by 32 block of device pixels starting at 8, 8. That is also what happens at 1.0. If the surface carries the row's ratio, the image is 96 by 96 device pixels and the same logical rectangle covers 64 by 64 device pixels starting at 16, 16. A style that painted from a low-density pixmap there could pass the present check, and should fail the new one as soon as its pixels differ from the base style's.

Painting deserves this care separately from `pixmap()`, because it goes through a different function of the icon engine. The `pixmap()` comparison already honours the scale, so a mistake in how the deferred icon handles a dense painter is precisely what the present rows miss. Buttons and message boxes draw by painting, so that is the path a user sees.

The two paint sequences are identical apart from the icon, so I move them into one helper, `paintedIcon(icon, scale)`, and compare its result for `deferred` and `direct`. Keeping two images side by side and setting the ratio on both would work too, but then the two setups could drift apart. The helper also fills each new image before drawing, which matters because a fresh `QImage` has uninitialised pixels. It ends the painter before returning, so the image is never handed out while something is still painting on it.

I also add 1.5 to the scales. Fractional ratios are common on desktops, and a whole-number ratio hides rounding mistakes. The sizes here stay exact: the surface is 72 by 72, and the icon rectangle covers 48 by 48 device pixels from 12, 12. The comparison therefore does not depend on how a half pixel is rounded. The 1.5 rows run through the `pixmap()` comparison as well, so the comment there that mentions the 2.0 rows alone has to mention both.

The second weak spot is that the plugin checks have no counterpart. `imagePluginLoaded()` returns false when the memory map cannot be opened, and equally when it opens but no path contains `/imageformats/`. The menu bar case ends with `QVERIFY(!imagePluginLoaded())`, so on a machine where the map is unreadable or no plugin is installed it passes whatever the style does. Nothing in that case shows that the detector can ever answer true.

The answer is a case that sees both sides. It asks the application style for the overflow arrow, the warning and the OK button, keeps the icons, and verifies that no image plugin is loaded. Then it paints the first of them and verifies that one is. Reading a standard icon's image file asks every image-format plugin whether it reads PNG, which loads them all, so the second answer has to change from false to true. An eager style fails the first check, and a blind detector fails the second. The paint goes through the same helper, since being drawn is the event the style waits for.

I take care not to call `isNull()` or `availableSizes()` on the icons before the first check. Either may have to consult the real icon, and the promise concerns asking for an icon, not inspecting it. Existing checks in the pixel comparison already cover sizes, so nothing is lost by leaving them out here.

The positive half depends on the machine. If there is no `/proc/self/maps`, or no image-format plugin in the directories Qt searches, drawing an icon cannot produce a visible change, and failing would blame the style for the environment. I therefore test those two conditions in `imagePluginWouldShow()` and skip the rest of the case when either is missing. The skip comes after the negative check, so that check still runs everywhere. I prefer this to skipping in `initTestCase`, which would also throw away the pixel comparisons, and they need no memory map at all.

Order matters, because a plugin normally stays mapped once it is loaded. Qt Test runs the slots in declaration order by default, so the new case goes after the menu bar case, which needs a process without plugins, and before the pixel comparison, which draws freely. A short comment at the declaration records that, since a later reshuffle would otherwise cause a puzzling failure in the menu bar case.

The result pins down three things: asking for these icons loads no image plugin, drawing one does where that can be observed, and painting matches the base style at 1.0, 1.5 and 2.0. The existing comparisons of sizes, pixel ratios and `pixmap()` images are kept, and the 1.0 paint comparison still uses a 48 by 48 surface with the same rectangle. The only new header is `QDir`, for looking into the plugin directories. The style itself should need no change, provided its engine passes painting on to the base icon, which its promise of matching pixels at every scale already implies.

@@ -4,6 +4,7 @@
 #include "ui/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void initTestCase();
     void menuBarLoadsNoImagePlugin();
+    // Draws an icon, and a loaded plugin stays loaded: keep it after the menu bar's case and
+    // before any other that draws.
+    void iconsAreReadOnlyWhenDrawn();
     void iconsShowTheBaseStylePixels_data();
     void iconsShowTheBaseStylePixels();
 
@@ -36,6 +40,34 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Whether imagePluginLoaded() could ever be true here: there must be a memory map to read, and an
+// image-format plugin installed where Qt looks for one.
+bool imagePluginWouldShow()
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        return false;
+    const QStringList paths = QApplication::libraryPaths();
+    for (const QString &path : paths) {
+        if (!QDir(path + QStringLiteral("/imageformats")).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The icon painted into a rectangle, as buttons and message boxes draw it, on a surface with
+// `scale` device pixels to a logical one.
+QImage paintedIcon(const QIcon &icon, qreal scale)
+{
+    QImage image(QSize(48, 48) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new QImage's pixels are not initialised.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(8, 8, 32, 32));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,11 +94,27 @@
     QVERIFY(!imagePluginLoaded());
 }
 
+// Asking for icons loads no plugin, and drawing one does. The second half shows that the checks for
+// no plugin are able to fail.
+void TestDeferredIconStyle::iconsAreReadOnlyWhenDrawn()
+{
+    QList<QIcon> asked;
+    for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                               QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton})
+        asked << QApplication::style()->standardIcon(which);
+    QVERIFY(!imagePluginLoaded());
+
+    if (!imagePluginWouldShow())
+        QSKIP("A loaded image plugin cannot be observed on this system");
+    paintedIcon(asked.constFirst(), 1.0);
+    QVERIFY(imagePluginLoaded());
+}
+
 void TestDeferredIconStyle::iconsShowTheBaseStylePixels_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
     QTest::addColumn<qreal>("scale");
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
         QTest::addRow("overflow arrow at %g", scale) << QStyle::SP_ToolBarHorizontalExtensionButton << scale;
         QTest::addRow("warning at %g", scale) << QStyle::SP_MessageBoxWarning << scale;
         QTest::addRow("OK button at %g", scale) << QStyle::SP_DialogOkButton << scale;
@@ -89,29 +137,16 @@
     QCOMPARE(deferred.availableSizes(), direct.availableSizes());
     QCOMPARE(deferred.actualSize(QSize(32, 32)), direct.actualSize(QSize(32, 32)));
 
-    // The scale is passed as the device pixel ratio, so the 2.0 rows check the high-density pixels
-    // as well.
+    // The scale is passed as the device pixel ratio, so the 1.5 and 2.0 rows check the high-density
+    // pixels as well.
     const QPixmap shown = deferred.pixmap(QSize(32, 32), scale);
     const QPixmap expected = direct.pixmap(QSize(32, 32), scale);
     QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(shown.toImage(), expected.toImage());
 
-    // Painted into a rectangle, as buttons and message boxes draw it.
-    QImage painted(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // The copy shares data until it is filled. Both images are filled because a new QImage's
-    // pixels are not initialised.
-    QImage reference = painted;
-    painted.fill(Qt::transparent);
-    reference.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        deferred.paint(&painter, QRect(8, 8, 32, 32));
-        QPainter referencePainter(&reference);
-        direct.paint(&referencePainter, QRect(8, 8, 32, 32));
-    }
     // Painting through a rectangle goes another way than pixmap(), so both paths must match the
-    // base style.
-    QCOMPARE(painted, reference);
+    // base style at the row's scale.
+    QCOMPARE(paintedIcon(deferred, scale), paintedIcon(direct, scale));
 }
 
 QTEST_MAIN(TestDeferredIconStyle)
